IdentityOf spells out the same cast, shift and OR for the file index, the file size and the last write time, and only the first explains why the cast matters. Make joining two 32-bit halves read clearly in all three, with the resulting values unchanged.

Windows reports the file index, the file size and the last write time as pairs of DWORD halves. The present code joins each pair inline: cast the high half to uint64_t, shift it left by 32, OR in the low half. The three expressions differ only in their field names, yet those names sit between casts and parentheses, so a swapped half or a missing cast is easy to overlook. The comment explaining that the high half must be widened before the shift stands only above identity.Inode, although identity.Size and ticks depend on the same rule.

I give the operation a name: a small constexpr function in the unnamed namespace, FromHalves, that takes the high and the low DWORD and returns a uint64_t. The explanation of the widening moves there and then covers every use. A ULARGE_INTEGER would be the usual Windows alternative, but it needs a variable and two member assignments per value, which is longer than what stands there now. The function can stay local to this source, so the header does not change.

The results stay the same. With nFileIndexHigh 1 and nFileIndexLow 2, the inline expression gives 4294967298, and FromHalves(1, 2) gives the same number. A last write time with high half 0 and low half 10000005 still makes ticks 10000005, hence 1 for tv_sec. Both parameters are unsigned, so a low half of 0xFFFFFFFF is not sign-extended into the high half. The conversion to off_t stays at the assignment to identity.Size, because it belongs to that field and not to the joining.

The existing comment already carries the example of 1 and 2. Since the function is constexpr, I can turn that example into a static_assert, which pins down both the order of the arguments and the shift at compile time. Callers such as OsIdentify keep calling IdentityOf as before and need no change.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr UINT kNameCodePage = 865;
+
+// The 64-bit value that Windows reports as two 32-bit halves. The high half is widened before the
+// shift, as shifting a 32-bit value by 32 is undefined.
+constexpr uint64_t FromHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+static_assert(FromHalves(1, 2) == 4294967298u);
 
 }  // namespace
 
@@ -109,17 +117,15 @@
   if (!GetFileInformationByHandle(handle, &info)) return LastErrorNumber();
   identity = FileIdentity{};
   identity.Device = info.dwVolumeSerialNumber;
-  // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined. High
-  // 1 and low 2 give 4294967298.
-  identity.Inode = (static_cast<uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  identity.Inode = FromHalves(info.nFileIndexHigh, info.nFileIndexLow);
   const bool read_only = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   identity.Mode = static_cast<mode_t>((directory ? _S_IFDIR : _S_IFREG) | (read_only ? 0444 : 0666));
-  identity.Size = static_cast<off_t>((static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+  identity.Size = static_cast<off_t>(FromHalves(info.nFileSizeHigh, info.nFileSizeLow));
   // The time of the last write in 100 ns steps since 1601: all that is compared is
   // whether it changed.
   const uint64_t ticks =
-      (static_cast<uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) | info.ftLastWriteTime.dwLowDateTime;
+      FromHalves(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime);
   identity.Modified.tv_sec = static_cast<time_t>(ticks / 10000000);
   // The remainder is below one second, so the product stays under 1000000000 and fits a 32-bit
   // long. 10000005 ticks give 1 s and 500 ns.
